Column counting goes wrong when a text contains broken UTF-8. A lead byte claims the bytes after it even when they are ordinary letters or the start of another character, so the text is measured narrower than the terminal shows it, and a cut can land inside an intact character. A progress line carrying such a name can then wrap and no longer be rewritten in place. Count each byte that belongs to no complete sequence as one column, including at the end of the text, and keep the characters around it whole. Well-formed text must measure and cut as it does today.

The walk in eachCharacter takes the length of each sequence from sequenceLength, which looks only at the lead byte. The only correction is a clip to the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte whose sequence is broken swallows whatever follows it. The comment on sequenceLength says that a stray byte counts as one, but that holds only for a stray byte in 80..BF. A stray E3 claims three bytes, and FF, which never occurs in UTF-8, claims four.

The effect is an undercount. Take the three bytes E3, 'a', 'b'. At present sequenceLength answers 3, the whole text becomes one character, and columnsOf gives it 2 columns. A terminal typically prints a replacement mark and then both letters, which is 3 columns. With FF, 'a', 'b', 'c' the present count is also 2, while the terminal needs about 4. The half-width test can go wrong as well: EF, BE, 'a' has a third byte below 9F, so it passes for a katakana and counts as 1.

This matters because ProgressLine cuts its text to one column less than the terminal so that the cursor never wraps. If fitColumns believes that a text is narrower than it is, the line can wrap onto a second row. A carriage return then goes back only to the start of the last row, and the row above it stays on the screen. The batch export shows batchProgressText with the names of the data sets being written, and those names probably come from user data, so a name cut at a byte limit or held in another encoding is a realistic way to get here.

The second effect is on the cut itself. Take a stray E3 followed by 株, which is E6 A0 AA. The present walk groups E3 E6 A0 as one character and leaves AA on its own. The total of 3 columns happens to be right, but fitColumns with 2 columns returns E3 E6 A0 and so splits an intact character. With the new walk E3 is one column and 株 is two, so the same call returns only E3, and a limit of 3 returns the whole text.

I fix this where the text is split, because terminalColumns and fitColumns both depend on that walk and must agree with each other. A new helper, characterLength, looks at the start of the remaining text and returns the full length only if the bytes are there and each one after the lead is a continuation byte. Otherwise it returns 1, so the walk moves on by a single byte and looks afresh at the next one. The walk never passes it an empty text, because the loop runs only while at is below text.size().

sequenceLength keeps its role of reading the lead byte, but it now answers 0 for a byte that can start no sequence. Those are 80..BF, C0 and C1, and everything above F4. Keeping 0 apart from 1 means that 1 stands only for ASCII there, and characterLength turns 0 into a step of one byte. columnsOf needs no new logic: it already gives one column to a character of size 1, and now every stray byte reaches it in that form. Its half-width test also becomes reliable, because a three-byte character always has real continuation bytes.

I considered grouping a broken prefix, such as E3 81 before a letter, into one unit, since some terminals print a single replacement mark for it. Others print one mark per byte. Counting each byte separately gives the larger of the two widths, so the line may be cut a little early but does not wrap on that account. Replacing broken bytes inside fitColumns is another option, but the function promises a start of the text, and substituted bytes would break that promise.

The end of the text follows the same rule. A sequence cut short there is currently clipped and weighed as one character, so F0 9F 98 counts as 2 columns. It now counts as three stray bytes and 3 columns. A tail of E3 81 gives 2 both before and after. Reading stays within bounds, because characterLength compares the expected length with text.size() before it looks at any later byte.

I leave one thing alone on purpose. A three-byte sequence with the right shape but a forbidden value, such as the encoded surrogate ED A0 80, still counts as one character of 2 columns. Rejecting those needs separate ranges for the second byte, and truncated or foreign bytes are the likelier input. Well-formed text passes the new check with the same lengths as before, so its widths and cuts do not change.

Tests should pin terminalColumns at 3 for E3, 'a', 'b' and at 4 for FF, 'a', 'b', 'c'. For fitColumns, E3, 'a', 'b' with 2 columns should give E3, 'a', where the present code returns all three bytes. The stray E3 before 株 belongs there too, with limits of 2 and 3, as does F0 9F 98 at the end of a text. In the test source, the hex escapes need to be separate string literals, because "\xE3ab" would read the letters as further hex digits.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns and uses that to draw progress lines:
- * eachCharacter splits the text into sequences, columnsOf weighs each one, and terminalColumns and
- * fitColumns build on both. ProgressLine rewrites one line in place and erases it on clear or on
- * destruction. The text builders give the batch and the single export their lines.
+ * eachCharacter splits the text into complete sequences and single stray bytes, columnsOf weighs
+ * each one, and terminalColumns and fitColumns build on both. ProgressLine rewrites one line in
+ * place and erases it on clear or on destruction. The text builders give the batch and the single
+ * export their lines.
  */
 #include "shell/core/TerminalProgress.h"
 
@@ -12,24 +13,51 @@
 namespace rendo {
 namespace {
 
-// The length of the UTF-8 sequence that starts with lead; a stray byte
-// counts as one.
+// The length that lead announces for its UTF-8 sequence, or 0 for a byte
+// that starts none: a continuation byte (80..BF), C0, C1 and all above F4.
 std::size_t sequenceLength(unsigned char lead)
 {
+    if (lead > 0xF4) {
+        return 0;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    if (lead >= 0xC0) {
+    if (lead >= 0xC2) {
         return 2;
     }
-    return 1;
+    return lead < 0x80 ? 1 : 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of text takes; text is not empty. A
+// lead byte without all its continuation bytes is a stray byte and takes
+// one, so that it never swallows the characters after it.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    if (length == 0 || length > text.size()) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!isContinuation(static_cast<unsigned char>(text[at]))) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 std::size_t columnsOf(std::string_view character)
 {
+    // ASCII, or a stray byte, for which a terminal shows at most one
+    // replacement mark.
     if (character.size() == 1) {
         return 1;
     }
@@ -48,10 +76,9 @@
 void eachCharacter(std::string_view text, Visit visit)
 {
     for (std::size_t at = 0; at < text.size();) {
-        // A sequence cut short by the end of the text is clipped to the bytes left, so the walk
-        // never reads past the end.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A sequence cut short, by another character or by the end of the text, is visited byte by
+        // byte, and the walk finds the next whole character right after it.
+        const std::size_t length = characterLength(text.substr(at));
         // A visitor that answers false stops the walk.
         if (!visit(text.substr(at, length))) {
             return;
@@ -109,7 +136,8 @@
     eachCharacter(text, [&](std::string_view character) {
         used += columnsOf(character);
         // The first character that would pass the limit ends the text: with 3 columns, "aあb" gives
-        // "aあ" (1, then 3, then 4).
+        // "aあ" (1, then 3, then 4). A stray byte is weighed on its own: with 2 columns, the bytes
+        // E3 'a' 'b' give E3 'a'.
         if (used > columns) {
             return false;
         }
